In `sString_CL`, the steps that record an error and return the failure status are written out twice. The text is also copied into the buffer by two different methods, depending on whether it fits. Please simplify the function so that the error reporting and the copy are each written once. Callers must still get the same return values, error numbers, error parameters and buffer contents.

`sString_CL` has two failure branches, and both end the same way: `RegistErr_AP` with the name "sString_CL", `SetParmS_AP` for "%1", then `return 1`. Only the error number and the parameter text differ. The copy is also done twice. A text over the capacity goes through `memcpy` plus a hand-written terminator, while any other text goes through `strcpy`. A change to how errors are recorded, or to how the buffer is filled, therefore has to be made in two places that can drift apart.

For the errors I want a small file-local helper, `sRefuseText`, that takes the number and the text, records both and returns 1, so each failure becomes a single return statement. It opens no trace frame, so the innermost frame is still that of `sString_CL` when the error is registered. For the copy, `strcpy_GS` already does what the two branches do between them: it copies at most size - 1 bytes and always terminates when the size is positive. With a size of `cl->capacity + 1`, a text that fits is stored whole and a longer one keeps its first `capacity` bytes. I considered sharing only the error steps and leaving both copies alone, but the length branch would then still carry its own version of a bounded copy.

The length test has to run before the copy, and its result is kept in `tooLong`. `strcpy_GS` allows source and destination to overlap, so measuring `text` after the copy could give a different answer if a caller passed a pointer into the buffer. The too-long case must also still return before `sTokenizeCL` runs, because `count` has to stay as it was. One order does change: error 21300 is now recorded after the buffer is filled instead of before. A terminated text that starts inside the buffer cannot be longer than the capacity, so the copy does not alter the text that the error reports.

Take a capacity of 7 and the text "abcdefgh". Today the length 8 exceeds 7, error 21300 is recorded with the whole text, the buffer holds "abcdefg" and the result is 1. With the new code `tooLong` is true, `strcpy_GS` gets size 8 and stores "abcdefg", and the same error and result follow. Now take a limit of 3 and the text "a b c d", split at blanks. `sTokenizeCL` returns 4 both before and after, which is over the limit, so `GetCmd_CL` rebuilds " a b c" and error 21301 carries that line. Testing for success first lets the rebuilding of the line sit at the end of the function without nesting.

The signature stays the same, and so do the results. That matters because one caller ignores the return value and goes straight on to read tokens. Tests should pin down a text of exactly `capacity` bytes, which must be stored whole and accepted, and one that is a byte longer, which must be cut and must leave `count` alone. A text with one token too many should also be checked for its error number and its "%1" value.

@@ -22,6 +22,13 @@
   Assert_SYS(cl->capacity > 0);
   // The buffer has capacity + 1 bytes, so a terminator must appear within them.
   Assert_SYS(std::memchr(cl->buffer, 0, static_cast<size_t>(cl->capacity) + 1) != nullptr);
+}
+
+// Records an error of sString_CL with the text it is about; gives the failure status.
+int16_t sRefuseText(const CL *cl, int16_t number, const char *text) {
+  RegistErr_AP(cl->ap, number, "sString_CL");
+  SetParmS_AP(cl->ap, "%1", text);
+  return 1;
 }
 
 }  // namespace
@@ -87,23 +94,14 @@
   AssertText(cl);
   Assert_SYS(text != nullptr && separators != nullptr);
   // A text over the capacity is cut to its first capacity bytes, and count stays as it was.
-  if (std::strlen(text) > cl->capacity) {
-    RegistErr_AP(cl->ap, 21300, "sString_CL");
-    SetParmS_AP(cl->ap, "%1", text);
-    std::memcpy(cl->buffer, text, cl->capacity);
-    cl->buffer[cl->capacity] = 0;
-    return 1;
-  }
-  std::strcpy(cl->buffer, text);
+  const bool tooLong = std::strlen(text) > cl->capacity;
+  strcpy_GS(cl->buffer, text, cl->capacity + 1);
+  if (tooLong) return sRefuseText(cl, 21300, text);
+  if (sTokenizeCL(cl, separators) <= cl->limit) return 0;
   // The error text is rebuilt from the tokens kept, each preceded by a space.
-  if (sTokenizeCL(cl, separators) > cl->limit) {
-    char line[kRebuiltLine];
-    GetCmd_CL(cl, " ", line, sizeof line);
-    RegistErr_AP(cl->ap, 21301, "sString_CL");
-    SetParmS_AP(cl->ap, "%1", line);
-    return 1;
-  }
-  return 0;
+  char line[kRebuiltLine];
+  GetCmd_CL(cl, " ", line, sizeof line);
+  return sRefuseText(cl, 21301, line);
 }
 
 int16_t sGetToken_CL(CL *cl, int16_t index, char *output, int32_t size) {
